The frame count and frame time tests build their RecordOptions by hand, field by field. One of them then overwrites the same object halfway through to describe a second recording, so a reader must track which rate and span are in force at each check. Each recording under test should state its rate and span in one place and stay fixed afterwards. Every existing check and expected value must remain.

The frame tests need very little from RecordOptions: a rate and sometimes a span. Today they get it by default-constructing an object and assigning fields. WholeDemoLastsItsLengthWithinOneFrame does this inside its loop over the rates and again after the loop for the 60 fps count. TimesAreRoundedToWholeMillisecondsFromTheStart sets three fields for a 100 ms recording, and later reassigns all three on the same variable to turn it into the whole demo at 120 fps.

That reuse is the part I most want to remove. FrameCount(Options) means 6 frames near the top of the second test and the whole demo's count in the loop at the bottom, under the same name. If someone inserts a check between those points, or forgets one of the three assignments, the check silently runs against a mixture of two recordings. The compiler cannot help, because the object has to be mutable for this style to work.

I will add a small helper, OptionsAt, next to the other helper in the anonymous namespace. It takes the rate and optionally the start and end. Each test can then hold const objects, and the second test gets two of them, Short and Whole, whose names say which recording a check is about. Simply declaring a second RecordOptions in that test would end the reuse, but it would leave the field-by-field setup repeated. Going through the command line parser would also give options in one expression, but then a parsing fault would break the frame tests too, and these should depend on the frame arithmetic alone.

The default span needs some care. The first test takes its span from a default-constructed RecordOptions, so it also notices if those defaults stop covering the whole demo. If the helper's default arguments were 0 and kDemoLengthMs, that would be lost without anyone seeing it. I therefore take the defaults from RecordOptions() itself. The struct currently starts at 0 and ends at kDemoLengthMs, which is 85080, so the 120 fps part of the second test, which assigns exactly those two values today, covers the same span when it passes only the rate.

The inputs that reach FrameCount and FrameTime are therefore the same as before. At 60 fps over the default span the expected count is 5105 both ways. For the recording from 41500 to 41600 at 60 fps, the count is still expected to be 6 and frame 1 is still expected at 41517, now through OptionsAt(60, 41500, 41600) instead of three assignments. The loop over every 97th frame keeps its half-millisecond tolerance. No new test is needed: the existing expectations already pin the values that matter, and a helper that mixed up start and end would fail the six-frame check at once. Both functions take the options by const reference, so the const objects need nothing else to change.

@@ -17,6 +17,17 @@
   std::vector<const char*> Argv = {"vimra-record"};
   Argv.insert(Argv.end(), Args);
   return ParseRecordArguments(static_cast<int>(Argv.size()), Argv.data());
+}
+
+// Options for recording at iFps from dwStartMs to dwEndMs. The span, when left out, is the one
+// RecordOptions starts with, and so are all other fields.
+RecordOptions OptionsAt(int iFps, DWORD dwStartMs = RecordOptions().dwStartMs,
+                        DWORD dwEndMs = RecordOptions().dwEndMs) {
+  RecordOptions Options;
+  Options.iFps = iFps;
+  Options.dwStartMs = dwStartMs;
+  Options.dwEndMs = dwEndMs;
+  return Options;
 }
 
 }  // namespace
@@ -106,8 +117,7 @@
   // For every rate, count / fps must reach 85.08 s and fall short of it by less than one frame's
   // worth once the last frame is removed. So the count is 85.08 × fps rounded up.
   for (const int iFps : {25, 30, 50, 60, 120}) {
-    RecordOptions Options;
-    Options.iFps = iFps;
+    const RecordOptions Options = OptionsAt(iFps);
     const int iCount = FrameCount(Options);
     SCOPED_TRACE(iFps);
     // The video's length is count / fps: not short of the demo, at most one frame over.
@@ -116,30 +126,23 @@
     // Even the last frame starts before the demo's end.
     EXPECT_LT(FrameTime(Options, iCount - 1), Options.dwEndMs);
   }
-  RecordOptions Options;
-  Options.iFps = 60;
   // 85.08 × 60 = 5104.8, rounded up to 5105.
-  EXPECT_EQ(FrameCount(Options), 5105);
+  EXPECT_EQ(FrameCount(OptionsAt(60)), 5105);
 }
 
 TEST(RecordFrames, TimesAreRoundedToWholeMillisecondsFromTheStart) {
-  RecordOptions Options;
-  Options.iFps = 60;
-  Options.dwStartMs = 41500;
-  Options.dwEndMs = 41600;
+  const RecordOptions Short = OptionsAt(60, 41500, 41600);
   // 100 ms at 60 fps is 6 frames.
-  EXPECT_EQ(FrameCount(Options), 6);
+  EXPECT_EQ(FrameCount(Short), 6);
   // The start plus i × 1000 / 60 rounded: 16.67 → 17, 33.33 → 33, 66.67 → 67, 83.33 → 83.
   const DWORD Expected[] = {41500, 41517, 41533, 41550, 41567, 41583};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(FrameTime(Options, i), Expected[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(FrameTime(Short, i), Expected[i]) << i;
   // A frame time lies past the rate's exact time by at most half a millisecond.
-  Options.iFps = 120;
-  Options.dwStartMs = 0;
-  Options.dwEndMs = kDemoLengthMs;
+  const RecordOptions Whole = OptionsAt(120);
   // Checks every 97th frame across the demo at 120 fps against the exact time.
-  for (int i = 0; i < FrameCount(Options); i += 97) {
+  for (int i = 0; i < FrameCount(Whole); i += 97) {
     const double fExact = i * 1000.0 / 120.0;
-    EXPECT_LE(std::abs(static_cast<double>(FrameTime(Options, i)) - fExact), 0.5) << i;
+    EXPECT_LE(std::abs(static_cast<double>(FrameTime(Whole, i)) - fExact), 0.5) << i;
   }
 }
 
